Palettes with strongly coloured windows can get the wrong accent triple: yellow text on a pure blue window counts as light, so accents are too dark to read. Judge the appearance by how bright the window and text look to the eye. Grey palettes must keep their verdict.

`appearanceOf()` compares `lightnessF()` of the window and the window text. That is HSL lightness, the mean of the largest and smallest component, so it ignores which channels carry the light. For greys this is harmless, but it breaks down for saturated colours. Pure blue (0, 0, 1) and pure yellow (1, 1, 0) both have lightness 0.5, although yellow looks far brighter. With a blue window and yellow text the strict comparison is false and the verdict is `Appearance::light`, which selects the triple meant for light windows. The error also goes the other way: red text (1, 0.2, 0.2) on a yellow window has lightness 0.6 against 0.5, so that bright window is called dark.

I want to compare relative luminance instead: each sRGB component is made linear, then the three are weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. Blue then gives 0.0722 and yellow 0.9278, so yellow on blue becomes dark. The red text comes to about 0.239 against 0.9278 for the yellow window, so that palette becomes light. A tie-break for equal lightness alone would repair the first example but not the second. `qGray()` is shorter, but it rounds to whole integers, so two close greys could collapse into a tie that the present comparison tells apart.

For greys the linearisation is strictly increasing and the weights add up to 1, so the order of two greys is the same as before. White text on a 0.13 grey window is still dark, now as 1.0 against about 0.015. Identical colours still give light, because the comparison stays strict. The validity check also stays ahead of the comparison, so an invalid colour still yields `undecided`. The comments that speak of lightness have to follow the new measure.

`isDarkPalette()` takes its answer from `appearanceOf()`, so it follows the new verdict for coloured palettes, which is what I want: the accents and the rest of the styling should agree. A test should pin yellow on blue as dark, red (1, 0.2, 0.2) on yellow as light, a pair of close greys in both orders, equal colours as light and an invalid window as `undecided`.

@@ -1,21 +1,36 @@
 /*
- * Chooses between a light and a dark colour triple by comparing the lightness of a palette's
+ * Chooses between a light and a dark colour triple by comparing the luminance of a palette's
  * window and text colours. appearanceOf() gives the verdict and AdaptiveColor::resolved() turns it
  * into a QColor. The named colour functions return references to constants shared by all callers.
  */
 #include "Visualisation/DuviAdaptiveColor.h"
 
+#include <cmath>
+
 namespace orvanta::ui {
+
+namespace {
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white. Unlike HSL lightness it tells
+// pure blue (0.07) from pure yellow (0.93).
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+} // namespace
 
 Appearance appearanceOf(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    // An invalid colour has no meaningful lightness to compare; resolved() then falls back to the
+    // An invalid colour has no meaningful luminance to compare; resolved() then falls back to the
     // light triple.
     if (!window.isValid() || !text.isValid()) return Appearance::undecided;
-    // White text (1.0) on a window of lightness 0.13 gives dark. Equal values give light, because
-    // the comparison is strict.
-    return window.lightnessF() < text.lightnessF() ? Appearance::dark : Appearance::light;
+    // White text (1.0) on a 0.13 grey window (about 0.015) gives dark. Equal values give light,
+    // because the comparison is strict.
+    return luminanceOf(window) < luminanceOf(text) ? Appearance::dark : Appearance::light;
 }
 
 QColor AdaptiveColor::resolved(Appearance appearance) const {
